The plume data tests say little about what a map's contour data sets actually hold. Hand-built points are used only to check refusals, and the soil gas data sets have no checks at all. A map that contoured the wrong value, or measured its points wrongly, could go unnoticed here.

Please cover the soil, groundwater and soil gas maps' copied points and their measures: box, smallest distance, largest value and its place. Cover the summary over feasible chemicals, soil gas target levels and locations, and the samples-to-map path in the same detail. Existing checks must stay.

The plume data tests already build point sets by hand with SetPoints, but they use them only to ask whether a chemical can be contoured. The refusal test fetches the groundwater sets and calls PlotRefusal for chemicals 1, 2 and 3. It never looks at a coordinate, a concentration or a weight in those sets. The test with no feasible chemical does the same: it reads AnyFeasible, the summary status, the message and the presence of locations.

That leaves a real gap, because the maps do not all copy the same field. The soil sets supply their contour values, while the groundwater and soil gas sets supply their concentrations. The sets also carry a fitted value, and SetPoints deliberately makes that value 100 more than the point's own. So the fixture is built to expose a wrong choice of field, yet the hand-built cases here never use it for that.

Take the points of chemical 1 in the refusal test, with values 1, 2 and 3. If the groundwater copy took the fitted value, its concentrations would be 101, 102 and 103. The count would still be three, so PlotRefusal would still return std::nullopt and the present checks would pass. In the new copy test the second point of chemical 1 has the value 2.5, so the same mistake would give 102.5 and fail, with the map and the point number in the failure text.

I put the comparison in one helper, ExpectCopy, which takes the typed points and checks position, value, weight, label, text and range. The expected weight and label follow the pattern that SetPoints uses, and the range is 120 plus the chemical number, hence 121 and 122. Only the count check is an ASSERT: if the count is wrong, indexing into the typed points makes no sense. The other checks are EXPECTs, so one run shows every field that differs.

A second helper, EveryMapsSets, returns the soil, groundwater and soil gas sets of one DerivedData, each with a name. The alternative is a separate test per map, but the rules are meant to be the same for all three, and separate tests could drift apart. Looping over the three results states the shared rule once. SetPoints fills the soil gas sets for chemicals 1 and 2 only, so the shared loops read only those two chemicals.

The refusal test benefits directly. Chemicals 1 and 2 are now checked on all three maps, and chemical 2 must also give the NA status text from ShowDataRanges. Chemical 3 does not exist for soil gas, so I check it on the soil and groundwater maps only. The groundwater checks that stand there today are all kept.

The measures need their own table, because a box and a minimum distance can be wrong in independent ways. The first case has points at (10, 20), (40, 20) and (10, 60), which are 30, 40 and 50 ft apart, so MinDistance must be 30 and the box 10 to 40 by 20 to 60. A second case has its closest pair on a diagonal, 3 ft by 4 ft, which gives 5. That catches a distance taken along one axis. A fourth case lies entirely at negative coordinates, which catches a box that starts from zero.

The third case pins the upper limit. Its points are 3,000 ft apart at the closest, but a feasible chemical's MinDistance is at most 1,000 ft, so 1000 is the expected result. I choose distances that are whole numbers so that the comparison is exact whether the squares are worked in single or double precision. Two points at the same place would be another interesting case. I leave it out because I would first have to check how the measuring treats a zero distance.

Each case also names where the largest value lies. MaxValue alone does not prove much, since the value could be right while its coordinates come from another point. The largest value is on the first, second or third point depending on the case, so neither "always the first" nor "always the last" would pass.

Element 0 of ChemStatus sums up the feasible chemicals together, so it needs a test where an infeasible chemical would visibly spoil it. Chemicals 1 and 2 have three points each, with smallest distances of 50 and 30. Chemical 3 gets two points near (-9000, -9000), only 1 ft apart. The right summary is 0 to 240 by -100 to 50 with a distance of 30. Including chemical 3 would drag the box to -9000 and the distance to 1. I do not check the summary's own Status when something is feasible, because I would still have to confirm which value it takes.

Soil gas has two things of its own: a target level held in each feasible chemical's status, and a box of the soil gas locations. The test passes levels 600 and 1500, so swapping the two chemicals would show. For the locations it sets two places, away from the contour points, and expects exactly their box. The place is written into every value slot of a location, because the location box is probably read from one of those slots and the test should not depend on which. The same test then reduces both chemicals to two points and expects AnyFeasible to be 0 and a refusal.

The default range is worth one test that starts from points instead of a typed summary. With points at (0, 0), (100, 0) and (0, 50) the smallest distance is 50, half of it is 25, and the grid must have 4 intervals along X and 2 along Y. This joins the measuring to the range choice on the two plume maps, so a mismatch between the fields that one writes and the other reads would appear. Chemical 2 has two points 2 ft apart and must not influence chemical 1's grid.

The test that starts from samples has the same weakness at a smaller scale. It checks that the largest benzene value is 8 but not that it lies at (0, 30). It checks the value and text of SB-2 but not that SB-4 is absent from the copy, although that is the point of ignoring it. I add both, together with the summary box, the groundwater box and the place of the value 70. After the second ignored value, the copy must hold two points without SB-2, its status must be 1 and a plot must be refused, while the locations still reach (500, 600).

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file now says that the soil gas sets and the measures are covered too. I include mapdatasets.h directly, because the test code now names MapDataSets itself. Otherwise the work stays with the helpers and the table style already used, so a failing case says which map or which case it came from.

@@ -1,5 +1,6 @@
 /*
- * Tests the plume-map data layer: building each chemical's contour data set from derived data,
+ * Tests the plume-map data layer: building each chemical's contour data set from derived data for
+ * the soil, groundwater and soil gas maps, measuring it (data box, smallest distance, largest value),
  * refusing chemicals with fewer than three points, choosing a default interpolation grid from a
  * chemical's data box and smallest point spacing, formatting the range boxes, reading typed
  * ranges, and restoring saved ones. Most tests build a DerivedData or MapChemStatus by hand and
@@ -10,6 +11,7 @@
 #include "maps/plume/plumedata.h"
 
 #include "maps/common/datasetpoints.h"
+#include "maps/common/mapdatasets.h"
 #include "model/overrides.h"
 #include "processing/deriveddata.h"
 #include "processing/pipeline.h"
@@ -33,7 +35,47 @@
 namespace {
 
 using PlumeLevels::PlumeMap;
+using test::DataPoint;
 using test::SetPoints;
+
+// Target levels for the soil gas sets, different for each chemical so that a swap shows.
+VbArray<float> GasLevels()
+{
+    VbArray<float> levels(NumSoilGasChems);
+    levels[1] = 600;
+    levels[2] = 1500;
+    return levels;
+}
+
+// One map's data sets, with the map's name for the failure text.
+struct NamedSets {
+    const char* what;
+    MapDataSets sets;
+};
+
+// The sets of all three maps from the same derived data. Soil gas has chemicals 1 and 2 only.
+std::vector<NamedSets> EveryMapsSets(const DerivedData& d)
+{
+    return {{"soil", PlumeMaps::GetPlumeContourData(d, PlumeMap::Soil)},
+            {"groundwater", PlumeMaps::GetPlumeContourData(d, PlumeMap::Groundwater)},
+            {"soil gas", PlumeMaps::GetSoilGasContourData(d, GasLevels())}};
+}
+
+// Checks a map's copy against the points given to SetPoints. The value must be the point's own;
+// SetPoints makes the fitted value 100 more, so a copy of the wrong field fails.
+void ExpectCopy(const MapContourData& copy, const std::vector<DataPoint>& points, float range, const char* what)
+{
+    ASSERT_EQ(copy.Count, static_cast<int>(points.size())) << what;
+    EXPECT_EQ(copy.Range, range) << what;
+    for (int j = 1; j <= copy.Count; ++j) {
+        const DataPoint& p = points[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ((std::array{copy.X[j], copy.Y[j], copy.ConcValue[j]}), (std::array{p.x, p.y, p.value}))
+            << what << ", point " << j;
+        EXPECT_EQ(copy.Weight[j], 0.5f * static_cast<float>(j)) << what << ", point " << j;
+        EXPECT_EQ(copy.Label[j], QStringLiteral("P%1").arg(j)) << what;
+        EXPECT_EQ(copy.ConcText[j], QStringLiteral("<%1").arg(static_cast<double>(p.value) * 2)) << what;
+    }
+}
 
 // Chemical 2 gets only two points and no other chemical gets any, so neither map has a chemical it
 // can contour. Each map must still give its own refusal text.
@@ -62,6 +104,9 @@
         const auto sets = PlumeMaps::GetPlumeContourData(d, c.map);
         EXPECT_EQ(sets.AnyFeasible, 0);
         EXPECT_EQ(sets.ChemStatus[0].Status, 0);
+        // Neither the chemical without points nor the one with two can be plotted.
+        EXPECT_TRUE(PlumeMaps::PlotRefusal(sets, 1).has_value());
+        EXPECT_TRUE(PlumeMaps::PlotRefusal(sets, 2).has_value());
         EXPECT_EQ(PlumeMaps::NoFeasibleChemicalMessage(c.map), QString::fromLatin1(c.message));
         // The MW point makes the groundwater locations present, while the soil map's locations
         // stay absent.
@@ -76,11 +121,111 @@
     DerivedData d;
     SetPoints(d, 1, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}});
     SetPoints(d, 2, {{0, 0, 1}, {10, 0, 2}});
-    const auto sets = PlumeMaps::GetPlumeContourData(d, PlumeMap::Groundwater);
     const QString refusal = QStringLiteral("There are less than 3 data points. Chemical cannot be contoured.");
-    EXPECT_EQ(PlumeMaps::PlotRefusal(sets, 1), std::nullopt);
-    EXPECT_EQ(PlumeMaps::PlotRefusal(sets, 2), refusal);
-    EXPECT_EQ(PlumeMaps::PlotRefusal(sets, 3), refusal);  // no point at all
+    for (const auto& [what, sets] : EveryMapsSets(d)) {
+        EXPECT_EQ(PlumeMaps::PlotRefusal(sets, 1), std::nullopt) << what;
+        EXPECT_EQ(PlumeMaps::PlotRefusal(sets, 2), refusal) << what;
+        EXPECT_EQ(PlumeMaps::ShowDataRanges(sets.ChemStatus[2]).Status, "NA: Less than 3 data points to contour.")
+            << what;
+    }
+    for (const PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater})
+        EXPECT_EQ(PlumeMaps::PlotRefusal(PlumeMaps::GetPlumeContourData(d, map), 3), refusal);  // no point at all
+}
+
+// A chemical with too few points is copied like any other; only its status differs.
+TEST(PlumeDataTest, EachMapCopiesThePointsWithTheValueItContours)
+{
+    const std::vector<DataPoint> three = {{0, 0, 1}, {30, 0, 2.5f}, {0, 40, 4}};
+    const std::vector<DataPoint> two = {{-5, 7, 8}, {12, 7, 16}};
+    DerivedData d;
+    SetPoints(d, 1, three);
+    SetPoints(d, 2, two);
+    for (const auto& [what, sets] : EveryMapsSets(d)) {
+        ExpectCopy(sets.ContourData[1], three, 121, what);
+        ExpectCopy(sets.ContourData[2], two, 122, what);
+        EXPECT_EQ(sets.ContourData[1].Status, 2) << what;
+        EXPECT_EQ(sets.ContourData[2].Status, 1) << what;
+    }
+}
+
+// The distances are whole numbers, so they compare exactly. The largest value is at the second,
+// first, third and second point in turn.
+TEST(PlumeDataTest, FeasibleChemicalIsMeasured)
+{
+    const struct {
+        const char* what;
+        std::vector<DataPoint> points;
+        float minX, maxX, minY, maxY, minDistance, maxValue, atX, atY;
+    } cases[] = {
+        {"30, 40 and 50 ft apart", {{10, 20, 5}, {40, 20, 9}, {10, 60, 7}}, 10, 40, 20, 60, 30, 9, 40, 20},
+        {"closest pair on a diagonal", {{0, 0, 3}, {3, 4, 1}, {100, 0, 2}}, 0, 100, 0, 4, 5, 3, 0, 0},
+        {"3,000 ft apart: held to 1,000", {{0, 0, 1}, {5000, 0, 2}, {0, 3000, 6}}, 0, 5000, 0, 3000, 1000, 6, 0, 3000},
+        {"all coordinates negative",
+         {{-900, -800, 2}, {-840, -800, 4}, {-900, -720, 3}},
+         -900, -840, -800, -720, 60, 4, -840, -800},
+    };
+    for (const auto& c : cases) {
+        DerivedData d;
+        SetPoints(d, 1, c.points);
+        for (const auto& [what, sets] : EveryMapsSets(d)) {
+            const MapChemStatus& s = sets.ChemStatus[1];
+            EXPECT_EQ(s.Status, 2) << what << ": " << c.what;
+            EXPECT_EQ(s.NumPoints, 3) << what << ": " << c.what;
+            EXPECT_EQ((std::array{s.MinX, s.MaxX, s.MinY, s.MaxY}), (std::array{c.minX, c.maxX, c.minY, c.maxY}))
+                << what << ": " << c.what;
+            EXPECT_EQ(s.MinDistance, c.minDistance) << what << ": " << c.what;
+            EXPECT_EQ((std::array{s.MaxValue, s.MaxValueX, s.MaxValueY}), (std::array{c.maxValue, c.atX, c.atY}))
+                << what << ": " << c.what;
+        }
+    }
+}
+
+// Element 0 joins chemicals 1 and 2. Chemical 3 has two points 1 ft apart and far away, which would
+// change both the box and the distance if it were taken in.
+TEST(PlumeDataTest, SummaryJoinsTheFeasibleChemicalsOnly)
+{
+    DerivedData d;
+    SetPoints(d, 1, {{0, 0, 1}, {100, 0, 2}, {0, 50, 3}});
+    SetPoints(d, 2, {{200, -100, 1}, {240, -100, 2}, {200, -70, 3}});
+    SetPoints(d, 3, {{-9000, -9000, 1}, {-9000, -8999, 2}});
+    for (const auto& [what, sets] : EveryMapsSets(d)) {
+        const MapChemStatus& all = sets.ChemStatus[0];
+        EXPECT_EQ(sets.AnyFeasible, 1) << what;
+        EXPECT_EQ((std::array{all.MinX, all.MaxX, all.MinY, all.MaxY}), (std::array{0.f, 240.f, -100.f, 50.f})) << what;
+        EXPECT_EQ(all.MinDistance, 30) << what;
+    }
+}
+
+// Each feasible chemical holds its own target level, and the locations are those of the soil gas
+// points, whatever the contour points are.
+TEST(PlumeDataTest, SoilGasSetsHoldTheTargetLevelsAndTheLocations)
+{
+    DerivedData d;
+    SetPoints(d, 1, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}});
+    SetPoints(d, 2, {{0, 0, 4}, {10, 0, 5}, {0, 10, 6}});
+    EXPECT_EQ(PlumeMaps::GetSoilGasContourData(d, GasLevels()).Locations.Present, 0);
+
+    const std::vector<DataPoint> places = {{-20, 50, 1}, {30, -40, 1}};
+    d.NumSoilGasLocations = 2;
+    d.SoilGasLocationValues.Redim(2);
+    for (int i = 1; i <= 2; ++i) {
+        for (SoilGasLocationValue& v : d.SoilGasLocationValues[i].Values) {
+            v.HasData = 1;
+            v.X = places[static_cast<std::size_t>(i - 1)].x;
+            v.Y = places[static_cast<std::size_t>(i - 1)].y;
+        }
+    }
+    const auto sets = PlumeMaps::GetSoilGasContourData(d, GasLevels());
+    EXPECT_EQ(sets.ChemStatus[1].TargetLevel, 600);
+    EXPECT_EQ(sets.ChemStatus[2].TargetLevel, 1500);
+    EXPECT_EQ(sets.Locations, (ExtentsRecord{1, -20, 30, -40, 50}));
+
+    // With two points left for each chemical, nothing can be contoured.
+    SetPoints(d, 1, {{0, 0, 1}, {10, 0, 2}});
+    SetPoints(d, 2, {{0, 0, 4}, {10, 0, 5}});
+    const auto none = PlumeMaps::GetSoilGasContourData(d, GasLevels());
+    EXPECT_EQ(none.AnyFeasible, 0);
+    EXPECT_TRUE(PlumeMaps::PlotRefusal(none, 1).has_value());
 }
 
 // Builds a chemical summary with Status 2, the status the range tests treat as contourable
@@ -148,6 +293,25 @@
     EXPECT_EQ(grid.NumIntervalsY, 12);
     EXPECT_EQ(window.MinX, 100);  // the view keeps the data box; the full view widens it when plotted
     EXPECT_EQ(window.MaxX, 100);
+}
+
+// The range of a chemical as the map measured it, not of a summary typed in: 50 ft is the smallest
+// distance, so 25 ft gives 4 by 2 intervals. Chemical 2's points, 2 ft apart, have no part in it.
+TEST(PlumeDataTest, DefaultRangeOfAMeasuredChemical)
+{
+    DerivedData d;
+    SetPoints(d, 1, {{0, 0, 1}, {100, 0, 2}, {0, 50, 3}});
+    SetPoints(d, 2, {{-10, 0, 1}, {-10, 2, 2}});
+    for (const PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        InterpolationGrid grid;
+        MapViewExtents window;
+        PlumeMaps::DefaultInterpolationRange(PlumeMaps::GetPlumeContourData(d, map).ChemStatus[1], grid, window);
+        EXPECT_EQ((std::array{grid.MinX, grid.MaxY, grid.DX, grid.DY}), (std::array{0.f, 50.f, 25.f, 25.f}));
+        EXPECT_EQ(grid.NumIntervalsX, 4);
+        EXPECT_EQ(grid.NumIntervalsY, 2);
+        EXPECT_EQ((std::array{window.MinX, window.MaxX, window.MinY, window.MaxY}),
+                  (std::array{0.f, 100.f, 0.f, 50.f}));
+    }
 }
 
 // A distance of 2 asks for 1 ft spacing, which passes the limits of 32,766 intervals per axis and
@@ -403,6 +567,11 @@
     // remaining value.
     EXPECT_EQ(benzene.MinDistance, 30);
     EXPECT_EQ(benzene.MaxValue, 8);
+    EXPECT_EQ((std::array{benzene.MaxValueX, benzene.MaxValueY}), (std::array{0.f, 30.f}));  // SB-3
+    // Benzene is the only feasible soil chemical, so the summary has its box and distance.
+    const auto& all = soil.ChemStatus[0];
+    EXPECT_EQ((std::array{all.MinX, all.MaxX, all.MinY, all.MaxY}), (std::array{0.f, 40.f, 0.f, 30.f}));
+    EXPECT_EQ(all.MinDistance, 30);
     const auto& copy = soil.ContourData[1];
     // Finds a point's 1-based index by label. It returns 0 when the label is absent, which is
     // never a valid index.
@@ -415,6 +584,10 @@
     ASSERT_NE(at("SB-2"), 0);
     EXPECT_EQ(copy.ConcValue[at("SB-2")], 1.0f);  // below detection at half
     EXPECT_EQ(copy.ConcText[at("SB-2")], "<2");
+    EXPECT_EQ(at("SB-4"), 0);  // ignored
+    ASSERT_NE(at("SB-3"), 0);
+    EXPECT_EQ(copy.ConcValue[at("SB-3")], 8.0f);
+    EXPECT_EQ(copy.Y[at("SB-3")], 30.0f);
     // Soil chemical 2 has only two points, so its status is 1.
     EXPECT_EQ(soil.ChemStatus[2].Status, 1);
     // The locations still include SB-4 at (500,600), even though its benzene is ignored.
@@ -425,6 +598,10 @@
     const auto gw = PlumeMaps::GetPlumeContourData(p.derived, PlumeMap::Groundwater);
     EXPECT_EQ(gw.ChemStatus[1].Status, 2);
     EXPECT_EQ(gw.ChemStatus[1].MaxValue, 70);
+    const auto& wells = gw.ChemStatus[1];
+    EXPECT_EQ((std::array{wells.MaxValueX, wells.MaxValueY}), (std::array{0.f, 100.f}));  // MW-3
+    EXPECT_EQ((std::array{wells.MinX, wells.MaxX, wells.MinY, wells.MaxY}), (std::array{0.f, 100.f, 0.f, 100.f}));
+    EXPECT_EQ(wells.MinDistance, 100);
     EXPECT_EQ(gw.ChemStatus[2].Status, 1);
     EXPECT_EQ(gw.ChemStatus[0].MinX, 0);  // MW-4 holds toluene only: not in the data box
     EXPECT_EQ(gw.Locations, (ExtentsRecord{1, -900, 100, -800, 100}));
@@ -433,7 +610,14 @@
     // soil chemical is feasible.
     test::Ignore(p.site.SoilIgnoreLists, 1, p.site.SoilSamples[2].SampleKey);
     ASSERT_TRUE(Processing::RecomputeAfterLoad(p).empty());
-    EXPECT_EQ(PlumeMaps::GetPlumeContourData(p.derived, PlumeMap::Soil).AnyFeasible, 0);
+    const auto fewer = PlumeMaps::GetPlumeContourData(p.derived, PlumeMap::Soil);
+    EXPECT_EQ(fewer.AnyFeasible, 0);
+    EXPECT_EQ(fewer.ChemStatus[1].Status, 1);
+    EXPECT_TRUE(PlumeMaps::PlotRefusal(fewer, 1).has_value());
+    ASSERT_EQ(fewer.ContourData[1].Count, 2);
+    for (int j = 1; j <= 2; ++j)
+        EXPECT_NE(fewer.ContourData[1].Label[j], "SB-2");
+    EXPECT_EQ(fewer.Locations, (ExtentsRecord{1, 0, 500, 0, 600}));  // ignoring values moves no location
 }
 
 }  // namespace
